In the fake shell, centring a window leaves a trace in its `calls`, but its position stays where it was. A test can therefore see that centring was requested, not where the window ends up, and code that reads the position or the current monitor afterwards works with a stale corner. A centred window should sit in the middle of the work area of the monitor it is on, or of a sensible other monitor when it is on none, with its top left corner never pushed outside that area. The `calls` entry and the error for an unknown label must stay.

Today `center` does one thing: through `with_window` it pushes the string "center" into the window's `calls`. The comment above it says plainly that the stored position does not change. For a test that only wants to know whether the request was made, that is enough. For a test that asks about the result, it gives a wrong picture, because the fake reports success and the window has not moved.

The consequence reaches beyond the one field. `current_monitor` copies `w.position` and looks for the monitor whose geometry holds that corner, so after centring it still answers from the old corner. Any code under test that centres a window and then reads its place, for example to save it or to put a second window beside it, gets the earlier value. Such a test can pass or fail for reasons that have nothing to do with the code it is meant to check.

Everything needed for a real answer is already in the fake. A window record has a position and a size, and each `Monitor` has a `geometry` and a `work_area`. The constructor even makes these two rectangles differ on purpose, 1040 against 1080 in height, so that a test can tell them apart. Centring is a natural operation to make use of that difference.

I centre in the work area and not in the geometry. The work area is the part without panels, and a desktop probably centres there too. The choice is also visible in the numbers: with the default monitor the two results are 20 apart vertically, so a test can pin down which rectangle is used.

Take a window of 800 by 600 at position 0,0 on the default monitor. With the present lines, `center` leaves it at 0,0 and adds "center" to `calls`. With the new lines, x becomes half of 1920 minus 800, which is 560, and y becomes half of 1040 minus 600, which is 220. The entry in `calls` is the same as before. Centring in the geometry would have given a y of 240.

A second example needs two monitors. Suppose a neighbour starts at x 1920 and its work area is 2560 wide and 1400 high, beginning at y 0, and the same window has its corner at 2000,100. Today it stays at 2000,100. Afterwards it goes to 2800,400, because the offset of 880 is added to the work area's own start. That start matters: leaving it out would throw the window back onto the first monitor, and no test with a single monitor at the origin would notice.

The next question is which monitor to use. `current_monitor` already has a rule for this: the monitor that holds the top left corner, with exclusive right and bottom edges. I want `center` to follow the same rule, since two definitions of the monitor a window is on would contradict each other at the borders. So I move the comparison into a small helper in the unnamed namespace and let both functions call it. The bounds are carried over exactly, so on a monitor at x 0 with width 1920, x 1919 is still inside and x 1920 is not. `current_monitor` still answers with an empty optional when no monitor holds the corner.

For centring, an empty answer is less useful. A window whose corner lies outside all monitors is exactly the kind of window somebody wants to bring back by centring it. I therefore fall back to the monitor marked `primary`, and to the first one in the list if none carries that mark. If the list is empty, there is no area to centre in, so the position stays and the request is still recorded. I do not turn that case into an error, because the call succeeds today for any existing window, and a caller should not start to fail because a test has taken the monitors away.

A window larger than the work area needs a decision as well. Plain arithmetic would give a negative offset and place the title bar above or to the left of the visible area. I limit the offset to zero on each axis separately, so a window of 2000 by 1200 on the default monitor lands at 0,0. A window that is too wide but not too high lands at the left edge and is still centred vertically. When the free space is an odd number, integer division rounds the offset down, so a window 801 wide starts at x 559.

The locking turns out to be simple. `with_window` runs the change while it holds the mutex, and `m_monitors` is guarded by the same mutex. The lambda in `center` can therefore read the list directly, and it must not take the lock again, since `std::mutex` is not recursive. Size, position and monitors are then read and the position written in one step, so another thread cannot replace the monitor list halfway through. The helpers return pointers into the list, which is safe because both callers finish with the pointer while the lock is still held.

One alternative is to call `current_monitor` from `center`, followed by `set_position`. That would take the lock several times, would copy a `Monitor` for no benefit, and would leave gaps between the steps in which the window could change. Another is to leave `center` alone and have each test calculate the place it expects and set it by hand. That tests the test's own arithmetic and not the state the code under test would meet. Doing the work inside `with_window` keeps the existing error path for an unknown label without any extra code.

Units need no conversion here. The monitor rectangles are physical pixels, whereas `set_position` takes logical ones, but the fake declares that its scale is 1, so the two coincide. I keep the sums in plain `int`, like the fields of `Rect`, `Point` and `Size`.

Replacing the monitor list does not move windows, and I leave it that way. A window that was centred keeps its place until `center` is called again, which is worth a comment at `set_monitors`, because someone may otherwise expect centring to be a lasting property. Tests such as those for the placement of the details window already install two monitors through that call, and their windows should not shift merely because the list changes. The comments above the constructor, above `center` and at the head of the file also have to describe the new behaviour.

Tests should pin down the default case at 560,220, a second monitor with a non-zero start, a corner outside all monitors, a window larger than the work area, and an empty monitor list. One more check should show that `calls` still holds a single "center" entry and that an unknown label still fails. The visible difference for existing tests is the position after centring, so any test that reads a position after that call still has to be checked. Most probably look only at `calls`, which does not change.

@@ -4,12 +4,16 @@
  * with_window, which looks up the label and changes the record under the mutex. Hooks, posted
  * tasks, the command handler and tray callbacks run on the calling thread with the mutex released,
  * so they can call the shell again; the event watcher and the changes given to with_window run
- * while it is held. Posted work moves only when run or run_posted drains the queue.
+ * while it is held. Posted work moves only when run or run_posted drains the queue. The monitors
+ * are only a list: current_monitor and center look a window's place up in it, and no window moves
+ * when the list changes.
  */
 #include "support/fake_shell.h"
 
 #include "shell/link_rule.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace ky::shell {
@@ -18,10 +22,54 @@
 
 Error no_window(const std::string& label) { return Error(fmt::format("window not found: {}", label)); }
 
-}
-
-// Starts with one primary monitor, so current_monitor has an answer without any setup. Its work
-// area is 40 shorter than its geometry (1040 against 1080), which lets a test tell the two apart.
+// The right and bottom edges are exclusive: on a monitor at x 0 with width 1920, x 1919 is inside
+// and 1920 belongs to a neighbour.
+bool holds_point(const Rect& area, Point point)
+{
+    return point.x >= area.x && point.x < area.x + area.width
+        && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The monitor that holds the point, or null when the point lies outside all of them. The answer
+// points into the list, so use it only while the list cannot change.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, Point point)
+{
+    auto found = std::ranges::find_if(monitors, [&](const Monitor& monitor) { return holds_point(monitor.geometry, point); });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The monitor to centre a window on: the one that holds its corner, else the primary one, else the
+// first. Null only for an empty list.
+const Monitor* monitor_to_centre_on(const std::vector<Monitor>& monitors, Point corner)
+{
+    if (const auto* holding = monitor_at(monitors, corner))
+        return holding;
+    auto primary = std::ranges::find_if(monitors, [](const Monitor& monitor) { return monitor.primary; });
+    if (primary != monitors.end())
+        return &*primary;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Centres one axis. A window longer than the area starts where the area starts, so that its top
+// left corner stays within reach.
+int centred_start(int area_start, int area_length, int window_length)
+{
+    return area_start + std::max(0, (area_length - window_length) / 2);
+}
+
+Point centred_in(const Rect& area, Size window)
+{
+    return Point {
+        .x = centred_start(area.x, area.width, window.width),
+        .y = centred_start(area.y, area.height, window.height),
+    };
+}
+
+}
+
+// Starts with one primary monitor, so current_monitor and center work without any setup. Its work
+// area is 40 shorter than its geometry (1040 against 1080), which lets a test tell the two apart:
+// a window centred in the work area sits 20 higher than one centred in the geometry.
 FakeShell::FakeShell()
 {
     m_monitors.push_back(Monitor { .name = "fake-0", .geometry = { 0, 0, 1920, 1080 }, .work_area = { 0, 0, 1920, 1040 }, .scale_factor = 1, .primary = true });
@@ -244,10 +292,17 @@
     return with_window(label, [&](FakeWindow& w) { w.spec.min_size = logical; });
 }
 
-// Only recorded; the stored position does not change.
+// Moves the window to the middle of its monitor's work area and records the request. A window
+// whose corner is on no monitor goes to the primary one. Without any monitor the position stays
+// and the request is only recorded.
 Result<void> FakeShell::center(const std::string& label)
 {
-    return with_window(label, [](FakeWindow& w) { w.calls.push_back("center"); });
+    return with_window(label, [this](FakeWindow& w) {
+        // with_window holds the mutex, which guards the monitors too; locking again would hang.
+        if (const auto* monitor = monitor_to_centre_on(m_monitors, w.position))
+            w.position = centred_in(monitor->work_area, w.size);
+        w.calls.push_back("center");
+    });
 }
 
 // The flag is copied into a local while with_window holds the mutex; an unknown label gives its
@@ -322,13 +377,8 @@
     Point position;
     KY_TRY_VOID(with_window(label, [&](FakeWindow& w) { position = w.position; }));
     std::lock_guard lock(m_mutex);
-    for (const auto& monitor : m_monitors) {
-        const auto& g = monitor.geometry;
-        // The right and bottom edges are exclusive: on a monitor at x 0 with width 1920, x 1919 is
-        // inside and 1920 belongs to a neighbour.
-        if (position.x >= g.x && position.x < g.x + g.width && position.y >= g.y && position.y < g.y + g.height)
-            return std::optional<Monitor>(monitor);
-    }
+    if (const auto* monitor = monitor_at(m_monitors, position))
+        return std::optional<Monitor>(*monitor);
     return std::optional<Monitor>();
 }
 
@@ -555,6 +605,8 @@
     }
 }
 
+// Moves no window: one that was centred keeps its place until center is called again, which then
+// uses the new list.
 void FakeShell::set_monitors(std::vector<Monitor> monitors)
 {
     std::lock_guard lock(m_mutex);
